A GPS that is briefly not found can be called unidentified at once, because the 15 second wait still counts from before a read that failed for another reason or whose files could not be parsed. Such a failure should end the wait, so the next one gets its full time.

When a read fails with `notConnected` while a unit is on USB, `unidentifiedSince` is set if it is empty, and the elapsed time decides between `Searching` and `Unidentified`. The comment there says the wait is counted from the first such failure. On the read's success path, the value is cleared only after `model.apply`, so a parse that fails returns before reaching it. A failure of another kind, such as `inUse`, passes through `readFailed` without touching it. An old start time can therefore survive evidence that the unit was reached, and a later `notConnected` is measured against it.

Take `notConnected` at 0 seconds, `inUse` at 5 and `notConnected` again at 20, with the unit on USB throughout. Today the last failure finds a start of 0, computes 20 seconds and shows `Unidentified`. With the wait ended at 5, the failure at 20 starts a new one, computes about 0 and shows `Searching`; `Unidentified` comes only if the failures go on to 35. If the middle read instead delivers its files and parsing throws, the result is the same in both cases.

I clear the value at the top of the one-argument `readFailed` for every kind except `notConnected`. Doing it only in the `inUse` branch after the probe would miss the kinds that go straight to `Failed`. In the background callback I move the existing reset ahead of the check for a failed parse, because a snapshot has already arrived by then. A successful read still clears the wait, only slightly earlier than before. This assumes that `apply` does not read `unidentifiedSince`, which is probably so but worth checking.

Consecutive `notConnected` failures must keep their first start time, so that kind is excluded; otherwise `Unidentified` could never appear. One consequence is that a unit alternating between `failed` and `notConnected` restarts the wait each time, which fits a wait meant for an unbroken run. Tests with a controlled clock should pin down the `inUse` sequence above, the same sequence with a `failed` error, and an uninterrupted run that still turns to `Unidentified` at exactly 15 seconds.

@@ -92,6 +92,9 @@
                               probe().serial};
         },
         [this](Background::Value<ParsedRead> read) {
+            // The unit gave its files, so the wait for an unidentified unit is over even when they
+            // cannot be parsed; the next such wait gets its full 15 seconds.
+            unidentifiedSince.reset();
             if (!read) {
                 model.setConnection(Connection::Failed{read.error().line()});
                 return;
@@ -99,9 +102,6 @@
             auto spent = std::make_shared<ReadSnapshot>(std::move(read->read.first));
             ReadLists::handOver(*spent, std::move(read->read.second));
             model.apply(*spent);
-            // A good read ends the wait for an unidentified unit; the next such wait gets its full
-            // 15 seconds.
-            unidentifiedSince.reset();
             readSerial = std::move(read->serial);
             readEnded = model.parts_.clock();
             // The files and their parsed points are many small blocks: freed off the main thread.
@@ -111,6 +111,9 @@
 
 void AppModel::Watch::readFailed(const kit::DeviceError& error) {
     using Kind = kit::DeviceError::Kind;
+    // Any other kind breaks the run of failures that found no unit, so the wait for an
+    // unidentified unit starts over at the next one that finds none.
+    if (error.kind() != Kind::notConnected) unidentifiedSince.reset();
     // These two kinds need a probe to say more: who holds the unit, or whether it is there at all.
     // Other kinds fail at once and keep the lists of the last read.
     if (error.kind() == Kind::inUse || error.kind() == Kind::notConnected) {
@@ -132,8 +135,8 @@
             unidentifiedSince.reset();
             model.setConnection(Connection::Unplugged{});
         } else {
-            // The wait is counted from the first such failure: one 10 seconds later still shows
-            // Searching, one at 15 or more shows Unidentified.
+            // The wait is counted from the first failure of an unbroken run of this kind: one 10
+            // seconds later still shows Searching, one at 15 or more shows Unidentified.
             if (!unidentifiedSince) unidentifiedSince = model.parts_.clock();
             if (model.parts_.clock() - *unidentifiedSince < std::chrono::seconds(15))
                 model.setConnection(Connection::Searching{});
